window-probe lets several mistaken command lines through, although a bad argument should exit 2 with one line on standard error. `--record 3x` opens record 3, and `--size 800x600x2` is taken as 800x600. An option whose value was forgotten takes the following `--` option as its value, so `--out --strict` names an output file and loses the check. A second family file silently replaces the first, and a family file that does not exist, or is a folder, is not refused. Each of these should exit 2 with a message. Otherwise a script can keep a picture of the wrong thing and believe the run succeeded.

The header comment promises that a bad argument ends the run with exit code 2 and one line on standard error. The argument loop keeps that promise for arguments that are wholly unreadable, but not for those that are readable up to a point. That second group is worse for a tool used from scripts, because the run goes on with a value nobody asked for.

The clearest case is `--record`. It calls `std::stoi(*v)` without asking how many characters were used, and `std::stoi` stops at the first character that is not a digit. With `--record 3x` the present lines store 3 and carry on. `--person`, directly below, passes `&used` and compares it with `v->size()`, so `--person 3x` already fails with "--person needs a number". Two neighbouring options that both count from 1 should not differ here.

`--size` has the same weakness in another form. `std::sscanf` with `"%dx%d"` returns 2 as soon as both numbers are read, whatever follows them. `--size 800x600x2` therefore gives a width of 800 and a height of 600. Also, `%d` has no defined result for a number too large for an `int`, whereas `std::stoi` throws for one.

I move the check that `--person` makes into a small helper, `WholeNumber`, which returns no value unless the entire text is a number that fits an `int`. Both counting options use it, and `ReadSize` uses it for each side of the first `x`. For `800x600x2` the second part is `600x2`, which is no whole number, so the answer is "--size is WIDTHxHEIGHT". For `800x600` the result is 800 and 600 as before, and the lower limit of 100 for each side stays.

I considered `std::from_chars` for the helper, since it reports where it stopped without exceptions. However, it refuses a leading plus sign and leading blanks, which `std::stoi` and `%d` both accept. A script that passes `+3` today would break for no benefit, so I keep `std::stoi`. A negative number is still a whole number to the helper, so `--record -1` still reaches the message "--record counts from 1".

The `value` lambda hands out whatever argument comes next and fails only at the end of the list. With `--out --strict` the output name becomes `--strict`, and the loop never sees the option itself, so the strict check is silently off. I let the lambda return nothing when the next argument begins with two dashes, and each option then gives its own message, here "--out needs a file name". Testing for a single dash would be too broad, because `--record -1` would lose its more precise message. The cost is that a value that really begins with two dashes is refused. For an output file, `./--x.png` still works, and I say so in the header comment.

For the family file, the last branch of the loop simply assigns `file = argument`. Given `a.ged b.ged`, the run uses `b.ged` and says nothing about `a.ged`. A stray word, for instance the second half of an unquoted path with a blank in it, has the same effect. I refuse an argument that arrives when `file` is already filled, and name both in the message. This also covers `-` combined with a real file, where the intention is unclear.

A family file that does not exist is made absolute and stored in `commandLineFile` without any check. What the start-up then does is outside these lines, but it probably reports the problem and continues without a family, so the picture would show an empty program. I check the file before the application object is made, so the failure costs no toolkit start. A folder counts as no family file too. The check uses the `std::error_code` forms of `exists` and `is_directory`, so a path that cannot be examined leads to the same message instead of an exception. `-` skips the check, since it means no file.

I place this check after the window names have been looked up and not beside the parsing. A command line with both an unknown window and a missing file then still gets the message about the window. In the other cases the messages that exist today keep their wording, and the new failures go through `Fail`, which writes one line and returns 2.

A test should run the tool with `--record 3x`, `--size 800x600x2`, `--out --strict`, two family files, a missing file and a folder, and expect exit code 2 with a single line on standard error each time. It should also pin down what must go on working: `--record +3` on a window with at least three records, `--size 800x600`, and `-` as the family file. `--record -1` deserves a case of its own, because it guards the difference between one leading dash and two.

@@ -10,8 +10,11 @@
 // it (on the record, chart type or event N; by default the first one the window needs), lets
 // the event loop settle, grabs the window with a drawn title bar to a PNG and exits 0. --size
 // sets the main window's size (default 1024x700). --list prints the class name of every window
-// it can show. An unknown name, a record that does not exist or a bad argument exits 2 with one
-// line on standard error. A window on a chart takes --person N (the start person, its position
+// it can show. An unknown name, a record or a family file that does not exist, a second family
+// file, a number with anything after it or another bad argument exits 2 with one line on
+// standard error. An argument that begins with "--" is never taken as the value of the option
+// before it (write ./--x.png for such a file name).
+// A window on a chart takes --person N (the start person, its position
 // in the individual list from 1) and --layout NAME (a built-in layout or NAME.layout of the
 // layouts folder); a person that does not exist or a layout that cannot be read exits 2, and
 // the chart window's title goes to standard error. Standard error also gets the time from the start to the first shown
@@ -94,6 +97,30 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "window-probe: %s\n", message.c_str());
   return 2;
+}
+
+// The text as a number; nullopt unless the whole text is one that fits an int ("3x" is none).
+std::optional<int> WholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) return std::nullopt;
+    return number;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Reads WIDTHxHEIGHT, each at least 100. False for anything else; both numbers then stay.
+bool ReadSize(const std::string& text, int& width, int& height) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const std::optional<int> newWidth = WholeNumber(text.substr(0, cross));
+  const std::optional<int> newHeight = WholeNumber(text.substr(cross + 1));
+  if (!newWidth || !newHeight || *newWidth < 100 || *newHeight < 100) return false;
+  width = *newWidth;
+  height = *newHeight;
+  return true;
 }
 
 void Settle(int milliseconds) {
@@ -188,7 +215,8 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= arguments.size()) return std::nullopt;
+      // A following option is no value: "--out --strict" lacks the file name.
+      if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) return std::nullopt;
       return arguments[++i];
     };
     if (argument == "--strict") {
@@ -207,23 +235,13 @@
       language = *v;
     } else if (argument == "--record") {
       auto v = value();
-      if (!v) return Fail("--record needs a number");
-      try {
-        record = std::stoi(*v);
-      } catch (...) {
-        return Fail("--record needs a number");
-      }
+      record = v ? WholeNumber(*v) : std::nullopt;
+      if (!record) return Fail("--record needs a number");
       if (*record < 1) return Fail("--record counts from 1");
     } else if (argument == "--person") {
       auto v = value();
-      if (!v) return Fail("--person needs a number");
-      try {
-        std::size_t used = 0;
-        person = std::stoi(*v, &used);
-        if (used != v->size()) return Fail("--person needs a number");
-      } catch (...) {
-        return Fail("--person needs a number");
-      }
+      person = v ? WholeNumber(*v) : std::nullopt;
+      if (!person) return Fail("--person needs a number");
       if (*person < 1) return Fail("--person counts from 1");
     } else if (argument == "--layout") {
       auto v = value();
@@ -231,12 +249,11 @@
       layout = *v;
     } else if (argument == "--size") {
       auto v = value();
-      if (!v || std::sscanf(v->c_str(), "%dx%d", &width, &height) != 2 || width < 100 || height < 100) {
-        return Fail("--size is WIDTHxHEIGHT");
-      }
+      if (!v || !ReadSize(*v, width, height)) return Fail("--size is WIDTHxHEIGHT");
     } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
       return Fail("unknown option " + argument);
     } else {
+      if (!file.empty()) return Fail("name one family file only, not " + file + " and " + argument);
       file = argument;
     }
   }
@@ -251,6 +268,11 @@
                               [&](const TProbeWindow& w) { return w.name == QString::fromStdString(windowName); });
     if (found == ProbeWindows().end()) return Fail("unknown window " + windowName + " (window-probe --list names them)");
     windows.push_back(&*found);
+  }
+
+  std::error_code unreadable;
+  if (file != "-" && (!std::filesystem::exists(file, unreadable) || std::filesystem::is_directory(file, unreadable))) {
+    return Fail("there is no family file " + file);
   }
 
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
